Removing or renaming a file or folder fails at once when another process, such as a virus scanner or an indexer, has it open for a moment. A restore or a replace can then fail over a file that is free again a few milliseconds later. On Windows these operations should outlast such a short hold and succeed, while a file that stays in use must still fail in well under a second. A missing file, a folder with contents, an existing target of a plain rename and a move to another volume must still fail immediately. The system's error code must stay readable after a failure.

The five functions that remove or rename things by path each make one system call and turn its result straight into their own. `RemoveDir` returns what `RemoveDirectoryA` says, `RemoveFile` what `DeleteFileA` says, and `RenameFile`, `MoveByRename` and `RenameReplacing` do the same with the move calls. A refusal that would last twenty milliseconds is therefore reported exactly like one that lasts forever.

On Windows such short refusals are ordinary. A process that opens a file without sharing it for deletion blocks both removal and renaming until it closes its handle, and scanners and indexers tend to open files just after they are written. This program probably writes files and renames them into place shortly afterwards, which is when such a hold is most likely.

The callers give this some weight. The undo code moves files aside with `MoveByRename` and puts them back with `RenameReplacing`, and the temporary file class deletes its file through `RemoveFile`. A false failure there can mean an undo that stops halfway or a stray file left behind. The callers could each repeat the operation themselves, but they are shared with the POSIX build, where an open file does not block a rename, so the waiting belongs in the Win32 functions.

I want one small helper that takes the system call as a callable and repeats it while the error says the file is in use. `TryWhileBusy` runs the call, returns true on success, returns false when the error is not a sign of a busy file, and otherwise sleeps and goes round again. The alternative is a loop in each of the five functions, but then the waits and the list of errors could drift apart.

The waits are 10, 20, 50 and 100 milliseconds, which makes five tries and 180 ms of sleeping at most. Growing steps suit the problem: a very short hold costs only 10 ms, and a longer one is not polled needlessly. I keep the total small because these functions may run on a thread that serves a window, and because a run over many files that are all in use pays the full wait for each of them.

The harder question is which errors count. `ERROR_SHARING_VIOLATION` is clear: somebody has the file or folder itself open. `ERROR_ACCESS_DENIED` is ambiguous, because it stands for missing permissions but also appears when a replacing move meets a target that is open, or when a folder is renamed while a file below it is open. So each function states, through `BusySign`, whether a denial counts for it.

`RenameFile` and `RenameReplacing` accept both codes, since those are the two situations just described. `RemoveDir`, `RemoveFile` and `MoveByRename` accept the sharing violation alone. For a deletion a denial usually means something permanent, such as missing rights or a path that names a folder, and waiting would only slow the answer. The price is that a rename refused for lack of rights now takes about 180 ms longer to fail, which I accept because the code alone does not tell the two cases apart.

`RemoveDir` has one more tempting candidate, `ERROR_DIR_NOT_EMPTY`, which can also be brief when a file inside is still being deleted. I leave it out. A caller may well use `RemoveDir` to drop a folder only if it happens to be empty, and a folder with real contents should be refused without delay.

The read-only check has to stay in front of the tries. `win32::RefuseReadOnly` sets `ERROR_ACCESS_DENIED` itself, so if it ran inside the repeated call in `RenameReplacing`, a read-only target would look busy and be refused only after all the waits. Checked once beforehand, it still refuses immediately with the same code. `RemoveFile` keeps its check in the same position, ahead of `DeleteFileA`.

The fault hooks need the same care. A test arms the nth call of an operation, so `fault::Hit` must count one per call of the function and not one per try. It stays at the top of each function that has it, outside the helper, so the counts do not move and an injected failure returns without any sleeping.

The last error matters to `MoveByRename`, which reads `GetLastError()` after the move to tell `OtherVolume` from `Failed`. The helper returns false either directly after reading the code of the failed try or directly as the result of the final try, so no sleep comes between the deciding failure and the caller. `ERROR_NOT_SAME_DEVICE` is not a busy sign, so a move to another volume is answered after one try, as it is now.

Repeating the calls is safe because a refused rename or deletion has changed nothing. If another process creates the new name while `RenameFile` waits, the next `MoveFileA` fails because that name exists. That failure is not a busy sign, so the loop ends and the other process's file is not overwritten.

Take `RenameReplacing("C:\D\a.new", "C:\D\a.txt")` while a scanner holds `a.txt` for 25 ms. Today the single `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and the function returns false. With the helper, the first try fails, the second after 10 ms fails too, and the third, about 30 ms in, finds the file free and returns true. For `RemoveFile` on a path that does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, and the result is false without any wait, both today and afterwards.

A test should open a file with no sharing, close it from a second thread after some 30 ms, and expect `RemoveFile` and `MoveByRename` to succeed. A second one should keep the handle open throughout and expect false with `ERROR_SHARING_VIOLATION` still readable. The immediate refusals, such as a folder with contents or a read-only target, deserve a check that their error codes are unchanged. I would not assert tight upper bounds on time, because `Sleep` only promises a rough minimum and a loaded machine would make such a test unreliable.

@@ -1,4 +1,5 @@
-// Win32 files and folders by path, through the ANSI forms of the system calls.
+// Win32 files and folders by path, through the ANSI forms of the system calls. Removing and
+// renaming try again for a moment when another process has the file open.
 #include "platform/file_system.h"
 
 #include "platform/fault_seam.h"
@@ -11,6 +12,47 @@
 
 namespace bk {
 
+namespace {
+
+// Virus scanners and indexers like to open a file just after it was written, and while they hold
+// it Windows refuses to remove or rename it. These are the milliseconds waited before each
+// further try: five tries and 180 ms of waiting at most, so that a file which stays in use still
+// fails soon.
+constexpr DWORD kBusyWaits[] = {10, 20, 50, 100};
+
+// Which error codes of a call are taken for a file in use.
+enum class BusySign {
+    // ERROR_SHARING_VIOLATION alone: somebody has the file or folder itself open.
+    Sharing,
+    // ERROR_ACCESS_DENIED as well: the answer when the target of a replacing move is open, or a
+    // file below a folder to be renamed. Missing rights give the same code, and a call refused
+    // for them fails only after the waits.
+    SharingOrDenied,
+};
+
+bool IsBusyError(DWORD error, BusySign sign) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (sign == BusySign::SharingOrDenied && error == ERROR_ACCESS_DENIED);
+}
+
+// Makes the call until it succeeds, fails with an error that is no sign of a file in use, or the
+// waits are used up. The call returns true on success and leaves its error in GetLastError; after
+// a failure that is the error of the last try, for the caller to read.
+template <typename Call> bool TryWhileBusy(BusySign sign, Call call) {
+    for (const DWORD wait : kBusyWaits) {
+        if (call()) {
+            return true;
+        }
+        if (!IsBusyError(GetLastError(), sign)) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+} // namespace
+
 // False both for folders and for paths whose attributes cannot be read.
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -31,7 +73,10 @@
 }
 
 bool RemoveDir(const std::string& path) {
-    return RemoveDirectoryA(path.c_str()) != 0;
+    // ERROR_DIR_NOT_EMPTY is no sign of a folder in use: one with contents is refused at once.
+    return TryWhileBusy(BusySign::Sharing, [&] {
+        return RemoveDirectoryA(path.c_str()) != 0;
+    });
 }
 
 // A read-only file is refused with ERROR_ACCESS_DENIED before DeleteFileA is tried.
@@ -39,7 +84,14 @@
     if (fault::Hit(fault::Op::Remove)) {
         return false;
     }
-    return !win32::RefuseReadOnly(path) && DeleteFileA(path.c_str()) != 0;
+    if (win32::RefuseReadOnly(path)) {
+        return false;
+    }
+    // A denied deletion is seldom a passing one (missing rights, or the path names a folder), so
+    // only a sharing violation is waited out.
+    return TryWhileBusy(BusySign::Sharing, [&] {
+        return DeleteFileA(path.c_str()) != 0;
+    });
 }
 
 // MoveFileA does not replace: the call fails when newPath already exists.
@@ -47,7 +99,11 @@
     if (fault::Hit(fault::Op::Rename)) {
         return false;
     }
-    return MoveFileA(oldPath.c_str(), newPath.c_str()) != 0;
+    // A folder is denied its new name while a file below it is open. A newPath that turns up
+    // during the waits ends them: the next try fails because it exists.
+    return TryWhileBusy(BusySign::SharingOrDenied, [&] {
+        return MoveFileA(oldPath.c_str(), newPath.c_str()) != 0;
+    });
 }
 
 // Three outcomes: Moved, OtherVolume when only a copy could move the file, Failed for anything
@@ -59,7 +115,11 @@
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails with ERROR_NOT_SAME_DEVICE
     // instead of copying. Wine reports the same code for two of its drives on different host
     // file systems; two drives it maps onto one host file system rename between them.
-    if (MoveFileExA(oldPath.c_str(), newPath.c_str(), 0) != 0) {
+    // The code is no sign of a file in use, so another volume is reported after one try.
+    const bool moved = TryWhileBusy(BusySign::Sharing, [&] {
+        return MoveFileExA(oldPath.c_str(), newPath.c_str(), 0) != 0;
+    });
+    if (moved) {
         return MoveOutcome::Moved;
     }
     return GetLastError() == ERROR_NOT_SAME_DEVICE ? MoveOutcome::OtherVolume : MoveOutcome::Failed;
@@ -71,9 +131,15 @@
     if (fault::Hit(fault::Op::Rename)) {
         return false;
     }
-    return !win32::RefuseReadOnly(newPath) &&
-           MoveFileExA(oldPath.c_str(), newPath.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Checked before the tries and not within them: its ERROR_ACCESS_DENIED would pass for a
+    // target in use, and a read-only one would be refused only after all the waits.
+    if (win32::RefuseReadOnly(newPath)) {
+        return false;
+    }
+    return TryWhileBusy(BusySign::SharingOrDenied, [&] {
+        return MoveFileExA(oldPath.c_str(), newPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // -1 when the attributes cannot be read, otherwise the attribute bits.
